When the match record cannot be saved, a headless run says so on stderr at its end, but a game played in the window says nothing, neither while it goes on nor after it closes. The person at the window is the one who counts on continuing that match later, and learns of the failure too late. A window run should tell the player about such a problem while the match is still being played, and one that first appears as the window closes should reach stderr. Each distinct problem should be told once per run. Headless output stays as it is.

MatchSession keeps the last failure to save the record in SaveProblem(), and the only code here that asks for it is the end of the headless branch. That code calls session.Flush(), works out profileSaves from recording.profile, and prints the problem to stderr with the marbletrail prefix. The window branch also flushes the session when it ends, but then only flushes stdout and returns code. Its beforeFrame delivers waiting notices and drives the session without looking at the problem at all.

So the need is greatest exactly where the program is silent. The session saves the record as the match goes, and the newest unfinished record is what --continue and the menu pick up. If the disk fills halfway through a match in the window, the player keeps playing and finds out only when there is nothing recent to continue. The window already has a way to speak: notices.Add writes a line to stderr and queues the message, and Deliver puts it in the notification box once one exists. What is missing is something that feeds the save problem into it.

I put the decision about whether there is something to tell in one lambda, newSaveProblem, next to the session, and let both branches use it. The test on the profile has to be the same in both: a profile that is not persistent has already been reported through the profile's own messages, and every record save fails along with it, so repeating that would only be noise. Copying the condition into the window branch would work, but then two copies would have to agree. The comment that explains the rule moves with the condition.

The window asks on every frame, whereas the headless branch asks once, so the lambda also has to remember what it has told. I keep a std::set of the texts instead of only the last one. With only the last one remembered, two failures that alternate would each look new every time and keep reopening the box. This also matches how ProfileData reports failing saves, which is once per reason. The price is that a problem that goes away and later returns with the same text is not told again in that run, which I accept.

In beforeFrame the question comes before notices.Deliver(), so a problem left by the previous frame goes into the box in the same call if a box is alive. If none is, the message waits in notices as any other does. The lambda is asked again after the final session.Flush(), because that flush can be the first save to fail. By then the window has closed, so only the stderr half of notices.Add has any effect, and that is the right place for it. The exit code is still the one from RunGameWindow.

Take a persistent profile and a SaveProblem() of "disk is full" that appears during frame 500. Today the window run shows nothing, and it ends with nothing on stderr about it. With the new behaviour, the beforeFrame of frame 501 gets "disk is full", stderr gets "marbletrail: disk is full" and the box opens with that text. On frame 502 the set already holds the text, the lambda returns an empty string, and nothing more is said, including at the close.

The same problem in a headless run gives the same single line as today, since the lambda is asked there just once, after the flush, with an empty set. If recording.profile is set but persistent() is false, both branches stay silent, and the text is not marked as told. If recording.profile is null, the condition lets a problem through, as it does now.

A test should pin down that a window run with a failing save prints the line exactly once however many frames follow, that a failure arising only in the last flush still prints it, and that a profile that is not persistent adds no line. The existing headless output should be compared unchanged. One thing still has to be checked in MatchSession: the problem texts should probably not contain a changing part such as a frame number, because each variant would then count as a new problem.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,17 @@
     recording.exportDir = RecordsFolder(options);
     recording.profile = dynamic_cast<platform::SqlitePreferenceStore*>(&engine.prefs());
     MatchSession session(engine, content, recording);
+    // The problem saving the match's record when it has not been told yet, else "": the window
+    // asks every frame, and each problem is told once a run. A profile that cannot be saved has
+    // been told once already; its match records fail with it and say nothing more.
+    std::set<std::string> toldProblems;
+    auto newSaveProblem = [&session, &recording, &toldProblems]() -> std::string {
+        const bool profileSaves = !recording.profile || recording.profile->persistent();
+        const std::string& problem = session.SaveProblem();
+        if (!profileSaves || problem.empty()) return {};
+        if (!toldProblems.insert(problem).second) return {};
+        return problem;
+    };
     Autopilot autopilot;
     autopilot.rushHumanSeat = options.rushPerson;
     autopilot.campaign = options.campaign;
@@ -221,11 +233,8 @@
         }
         session.Flush();
         std::fflush(stdout);
-        // A profile that cannot be saved has been told once already; its match records fail
-        // with it and say nothing more.
-        const bool profileSaves = !recording.profile || recording.profile->persistent();
-        if (profileSaves && !session.SaveProblem().empty()) {
-            std::cerr << "marbletrail: " << session.SaveProblem() << "\n";
+        if (const std::string problem = newSaveProblem(); !problem.empty()) {
+            std::cerr << "marbletrail: " << problem << "\n";
         }
         if (toTheWinner && !won) {
             std::cerr << "marbletrail: the match found no winner in four hours of game time\n";
@@ -263,7 +272,11 @@
         window.height = ProfileData::settings_window_height;
         window.fullscreen = ProfileData::settings_window_fullscreen;
     }
-    window.beforeFrame = [&drive, &notices](platform::Engine& e) {
+    window.beforeFrame = [&drive, &notices, &newSaveProblem](platform::Engine& e) {
+        // A match that is not being saved is told while it is played, not when it is missed.
+        if (const std::string problem = newSaveProblem(); !problem.empty()) {
+            notices.Add(problem);
+        }
         notices.Deliver();
         drive(e);
     };
@@ -279,6 +292,10 @@
     }
     session.Flush();
     std::fflush(stdout);
+    // The last save may be the first to fail; the window is gone, so this reaches stderr only.
+    if (const std::string problem = newSaveProblem(); !problem.empty()) {
+        notices.Add(problem);
+    }
     return code;
 #else
     std::cerr << "marbletrail: this build has no window (try --headless)\n";
